Several centre icons stand still while their knob is engaged, although engaging a knob is meant to animate its icon. The "LFO.", "DEP." and "OFS." waves, the filter response, the loop, the clock and the plain depth icon look the same during a drag as they do at rest. Please give each of these a movement that suits its picture and repeats with the existing animation cycle. The loop and the plain depth icon should also let the value shape their movement. At rest these icons must look as they do today, and other users of the standalone filter icon must get the same drawing as before.

The header promises that `engaged` animates every icon, but some drawing helpers never look at that flag. `drawLoop`, `drawClock` and `drawDepth` place fixed lines, arcs and arrow heads, and their coordinates are all constants. Someone who grabs one of these knobs gets no response from the icon, while neighbouring knobs do move.

The data for a movement is already there. The canvas `c` that each helper receives carries `engaged`, `phase`, `pulse` and the value `v`. So this needs no timer, no stored state and no new argument. The missing part is only that these helpers use what they are given.

I want one common marker instead of four slightly different dots, so I put a small `runner` method on the canvas. It fills a dot at a pixel position, and only while `engaged` is true. That keeps the rule about rest in one place: a helper can call it unconditionally and the resting picture gains nothing. It takes pixels and not unit coordinates because the wave and the filter compute their positions in pixels, while the other helpers can convert with `c.at`.

The size of the dot needs some care. It runs on top of strokes of a similar cream tone, so a dot narrower than the stroke would vanish into it. I tie the diameter to `s`, the base line thickness, and make it twice as large. With `s` at 1.4 the dot is 2.8 pixels across, and with `s` at 1.05 it is 2.1, which is still wider than the fixed 1.9 pixel stroke of the filter curve. Its opacity goes from 0.50 to 0.84 as `pulse` goes from 0 to 1.

For the wave icon the dot goes to `xAt(c.phase)` and `curveY(c.phase)`. Those are the functions the curve itself is plotted with, so the dot stays on the line when the value flips, flattens or shifts it. On a stepped wave it jumps with the step, which is right for such a wave. I leave the interlace mode out, because its bars already sway while engaged and a second movement would only clutter it.

The filter is the awkward one. `drawFilterFace` hands everything to `drawFilterModeIcon`, which works out its margins and builds the curve internally, so the face has no way to know where the curve lies. Copying the coordinates into a second table would work today and drift apart at the first retouch. Adding an `engaged` parameter to `drawFilterModeIcon` would change a function declared in the header for callers that have no canvas or clock.

So I move the two pieces of geometry into file-local functions, `filterPlotArea` for the margins and `filterCurve` for the path. `drawFilterModeIcon` uses them with the same numbers in the same order, so its output stays as it is for any caller. `drawFilterFace` then asks for the same path and places the dot at `c.phase` times its length. Using the path length gives a steady speed over the flat parts and the slope alike, which stepping along x would not.

There is an edge case in the filter margins. They have minimums of 4 and 3 pixels, so an area 8 pixels wide leaves no width, and `drawFilterModeIcon` returns without drawing. The dot must not appear alone in that case, so `drawFilterFace` checks the plot area for emptiness as well. The comment about the baseline speaks of the curves "below", which stops being true once they live in `filterCurve`, so it has to name that function instead.

For the loop I let the movement say something about the value. A head runs along the arc from 0.3 to 5.4631853 radians, and three echoes follow it at steps of a tenth of a cycle. Each echo has the strength of the previous one multiplied by `v`. At `v` = 0.5 the strengths are 1, 0.5, 0.25 and 0.125, at 0 the head runs alone, and at 1 all four dots are equally strong. The arc limits become named constants, so that the stroke and the dots cannot disagree.

The start of a cycle needs a decision for those echoes. At phase 0.05 the first echo would sit at -0.05, before the arc begins. Dropping it would make the tail blink out each time the head restarts. `fractionalPart` wraps it to 0.95 instead, so the echo of the previous lap finishes its run at the end of the arc. As a position check, phase 0.5 gives an angle of about 2.88 radians and puts the head near (0.58, 0.81), at the bottom of the loop; today only the arc itself is drawn there.

The clock does not need a dot, because it already has a hand that can turn. The accent hand ends at (0.66, 0.58), and while engaged I rotate that end point about (0.5, 0.5) by one full turn per cycle. At phase 0 it lies at its resting place, and at phase 0.25 it points to (0.42, 0.66), where today it stays at (0.66, 0.58). The rotation is applied only when `engaged` is true, so at rest the literal coordinates go into `unitLine` unchanged and no rounding can creep in.

The depth icon is a vertical double arrow from 0.24 to 0.76, which suits a swing better than a one-way run. The dot follows a sine around the centre with a reach of 0.06 at `v` = 0 and 0.20 at `v` = 1. At phase 0.25 that means a height of 0.44 for the lowest value and 0.30 for the highest, so even at full swing the centre of the dot stops short of the arrow tips. A small movement remains at zero on purpose, since the user has still grabbed the knob.

All of this depends on the control being repainted while it is engaged. That probably happens already, because other icons rely on the same phase, but it is worth checking in the running editor. The additional cost per paint is small: at most a few ellipses, plus building and measuring one short path for the filter.

The timed entry point makes this easy to test. For each affected face, two images at different `nowMs` values should be identical with `engaged` false and should differ with `engaged` true, provided the two times fall at clearly different phases. A loop test can compare values 0 and 1 at one fixed engaged time, and the depth icon can be tested the same way. For the filter I would also check that `drawFilterModeIcon` produces the same pixels as before in all three modes, and that a tiny area stays empty while engaged.

@@ -86,6 +86,19 @@
         g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(at(x, y)));
     }
 
+    // The dot that runs along an icon while the knob is engaged; at rest it draws nothing, so the
+    // helpers can call it unconditionally. The centre is in pixels. Twice the base thickness keeps
+    // the dot wider than the line under it, and its opacity follows the pulse from 0.50 to 0.84.
+    void runner(juce::Point<float> centre, float strength = 1.0f) const
+    {
+        if (engaged)
+        {
+            const float diameter = 2.0f * s;
+            g.setColour(atAlpha(cream, strength * (0.50f + 0.34f * pulse)));
+            g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+        }
+    }
+
     // An arc of the ellipse inscribed in `box` (pixels).
     void arc(juce::Rectangle<float> box, float from, float to, juce::Colour colour, float k) const
     {
@@ -342,6 +355,11 @@
         }
     }
 
+    // The curve is plotted with the same two functions, so the dot stays on it when the value flips,
+    // flattens or shifts it. The interlace bars have their own movement.
+    if (mode != LfoWaveGlyphMode::interlace)
+        c.runner({ xAt(c.phase), curveY(c.phase) });
+
     // A faint frame shows that an offset is set. The limit of 0.04 in v equals 0.08 in b, so small
     // deviations from the centre show no frame.
     if (offset && std::abs(v - 0.5f) > 0.04f)
@@ -423,6 +441,48 @@
     }
 }
 
+// The part of `area` that holds the filter curve. The margins have pixel minimums, so an area up to
+// 8 pixels wide or 6 high leaves nothing to draw in and the result is empty.
+juce::Rectangle<float> filterPlotArea(juce::Rectangle<float> area)
+{
+    return area.reduced(std::max(0.12f * area.getWidth(), 4.0f), std::max(0.20f * area.getHeight(), 3.0f));
+}
+
+// The response curve in pixels, from left to right inside `inner`.
+juce::Path filterCurve(juce::Rectangle<float> inner, FilterIconMode mode)
+{
+    const auto at = [&inner](float x, float y) {
+        return juce::Point<float>(inner.getX() + x * inner.getWidth(), inner.getY() + y * inner.getHeight());
+    };
+
+    juce::Path curve;
+    switch (mode)
+    {
+        case FilterIconMode::lowPass:
+            curve.startNewSubPath(at(0.05f, 0.34f));
+            curve.lineTo(at(0.34f, 0.34f));
+            curve.quadraticTo(at(0.48f, 0.34f), at(0.64f, 0.78f));
+            curve.lineTo(at(0.95f, 0.78f));
+            break;
+        case FilterIconMode::highPass:
+            curve.startNewSubPath(at(0.05f, 0.78f));
+            curve.lineTo(at(0.36f, 0.78f));
+            curve.quadraticTo(at(0.52f, 0.76f), at(0.66f, 0.34f));
+            curve.lineTo(at(0.95f, 0.34f));
+            break;
+        case FilterIconMode::bandPass:
+            curve.startNewSubPath(at(0.06f, 0.78f));
+            curve.lineTo(at(0.31f, 0.78f));
+            // Two mirrored curves meet at the peak (0.50, 0.30); their control points near the
+            // baseline make the flanks steepen towards the tip.
+            curve.quadraticTo(at(0.42f, 0.76f), at(0.50f, 0.30f));
+            curve.quadraticTo(at(0.58f, 0.76f), at(0.69f, 0.78f));
+            curve.lineTo(at(0.94f, 0.78f));
+            break;
+    }
+    return curve;
+}
+
 void drawFilterFace(const IconCanvas& c, const juce::String& face)
 {
     // drawFilterModeIcon insets its own margins, so the area is enlarged first to keep the curve
@@ -435,6 +495,15 @@
     else if (face.endsWith("BP"))
         mode = FilterIconMode::bandPass;
     drawFilterModeIcon(c.g, grown, mode, c.accent);
+
+    // Measured along the path, so the dot keeps its speed on the slope. Without room for the curve
+    // there is no dot either.
+    const auto inner = filterPlotArea(grown);
+    if (c.engaged && ! inner.isEmpty())
+    {
+        const auto curve = filterCurve(inner, mode);
+        c.runner(curve.getPointAlongPath(c.phase * curve.getLength()));
+    }
 }
 
 void drawLoop(const IconCanvas& c)
@@ -442,9 +511,20 @@
     const auto ink = c.inkAt(0.72f);
     // Almost a full circle, from about 17 to 313 degrees clockwise from the top, which leaves the
     // gap of the loop at the upper left.
-    c.unitArc(0.18f, 0.18f, 0.64f, 0.64f, 0.3f, 5.4631853f, ink, 1.0f);
+    constexpr float from = 0.3f;
+    constexpr float to = 5.4631853f;
+    c.unitArc(0.18f, 0.18f, 0.64f, 0.64f, from, to, ink, 1.0f);
     c.arrowHead(0.76f, 0.33f, -0.1f, 0.1f, ink);
     c.unitLine(0.28f, 0.62f, 0.60f, 0.62f, atAlpha(c.accent, 0.42f), 0.82f);
+    // While engaged a dot runs along the arc with three echoes behind it, each weaker than the one
+    // before by the factor v. Echoes of the previous lap wrap round and finish their run.
+    float strength = 1.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        const float angle = from + (to - from) * fractionalPart(c.phase - 0.1f * static_cast<float>(k));
+        c.runner(c.at(0.5f + 0.32f * std::sin(angle), 0.5f - 0.32f * std::cos(angle)), strength);
+        strength *= c.v;
+    }
 }
 
 void drawClock(const IconCanvas& c)
@@ -452,7 +532,12 @@
     const auto ink = c.inkAt(0.72f);
     c.unitRing(0.5f, 0.5f, 0.58f, ink, 0.85f);
     c.unitLine(0.5f, 0.5f, 0.5f, 0.30f, ink, 0.85f);
-    c.unitLine(0.5f, 0.5f, 0.66f, 0.58f, atAlpha(c.accent, 0.42f), 0.85f);
+    // While engaged the accent hand makes one clockwise turn per cycle, starting from its resting
+    // place.
+    juce::Point<float> tip(0.66f, 0.58f);
+    if (c.engaged)
+        tip = tip.transformedBy(juce::AffineTransform::rotation(twoPi * c.phase, 0.5f, 0.5f));
+    c.unitLine(0.5f, 0.5f, tip.x, tip.y, atAlpha(c.accent, 0.42f), 0.85f);
 }
 
 void drawOrbit(const IconCanvas& c)
@@ -505,6 +590,10 @@
     c.g.setColour(atAlpha(c.accent, 0.42f));
     c.g.drawEllipse(juce::Rectangle<float>(0.54f * c.area.getWidth(), 0.30f * c.area.getHeight()).withCentre(c.area.getCentre()),
                     0.78f * c.s);
+    // While engaged a dot swings along the shaft, 0.06 to either side of the centre at v = 0 and
+    // 0.20 at v = 1, which stays clear of the arrow heads.
+    const float swing = (0.06f + 0.14f * c.v) * std::sin(twoPi * c.phase);
+    c.runner(c.at(0.5f, 0.5f - swing));
 }
 
 void drawInterlaceFace(const IconCanvas& c)
@@ -767,47 +856,17 @@
 
 void drawFilterModeIcon(juce::Graphics& g, juce::Rectangle<float> area, FilterIconMode mode, juce::Colour colour)
 {
-    // The margins have pixel minimums, so an area up to 8 pixels wide or 6 high leaves nothing to
-    // draw in and the function returns.
-    const auto inner = area.reduced(std::max(0.12f * area.getWidth(), 4.0f), std::max(0.20f * area.getHeight(), 3.0f));
+    const auto inner = filterPlotArea(area);
     if (inner.isEmpty())
         return;
-    const auto at = [&inner](float x, float y) {
-        return juce::Point<float>(inner.getX() + x * inner.getWidth(), inner.getY() + y * inner.getHeight());
-    };
 
     g.setColour(atAlpha(cream, 0.24f));
-    // The baseline shares the height 0.78 with the low ends of the curves below, so the blocked
-    // part of each response rests on it. Change them together.
+    // The baseline shares the height 0.78 with the low ends of the curves in filterCurve, so the
+    // blocked part of each response rests on it. Change them together.
     const float baseline = inner.getY() + 0.78f * inner.getHeight();
     g.drawLine(inner.getX(), baseline, inner.getRight(), baseline, 1.0f);
 
-    juce::Path curve;
-    switch (mode)
-    {
-        case FilterIconMode::lowPass:
-            curve.startNewSubPath(at(0.05f, 0.34f));
-            curve.lineTo(at(0.34f, 0.34f));
-            curve.quadraticTo(at(0.48f, 0.34f), at(0.64f, 0.78f));
-            curve.lineTo(at(0.95f, 0.78f));
-            break;
-        case FilterIconMode::highPass:
-            curve.startNewSubPath(at(0.05f, 0.78f));
-            curve.lineTo(at(0.36f, 0.78f));
-            curve.quadraticTo(at(0.52f, 0.76f), at(0.66f, 0.34f));
-            curve.lineTo(at(0.95f, 0.34f));
-            break;
-        case FilterIconMode::bandPass:
-            curve.startNewSubPath(at(0.06f, 0.78f));
-            curve.lineTo(at(0.31f, 0.78f));
-            // Two mirrored curves meet at the peak (0.50, 0.30); their control points near the
-            // baseline make the flanks steepen towards the tip.
-            curve.quadraticTo(at(0.42f, 0.76f), at(0.50f, 0.30f));
-            curve.quadraticTo(at(0.58f, 0.76f), at(0.69f, 0.78f));
-            curve.lineTo(at(0.94f, 0.78f));
-            break;
-    }
     g.setColour(atAlpha(colour, 0.92f));
-    g.strokePath(curve, roundStroke(1.9f));
+    g.strokePath(filterCurve(inner, mode), roundStroke(1.9f));
 }
 } // namespace jorv::qnt::ui
